The play record tests approach the size limits only from the refusing side: they try a file one byte over the cap, and one win time more than a level keeps. A reader that is one step too strict would pass them and still throw away a long-time player's record. Please show that records standing exactly at the limits read back unchanged: games played, win times kept, the longest win time, and a kept game's clock and hints. A file exactly at the cap must not be refused as too large, and a games count one above its limit must be refused.

The record reader is meant to be suspicious, and these tests follow the same spirit: they feed it something wrong and expect a refusal. That leaves one kind of mistake uncovered. If a comparison in the reader turned from "more than the limit" into "the limit or more", the case for one byte over the cap and the case for one win time too many would both still be refused, and both tests would stay green.

That mistake would hurt the wrong people. The statistics stop counting games once a level reaches kCountLimit, and the game clock stops at kClockLimitMs, so the program itself produces figures that stand exactly at a limit and stay there. A reader that refuses them would reject the program's own file. For the statistics that means losing the whole record, because a bad statistics line refuses everything.

The win times show the gap most clearly. The present loop runs while i <= kWinTimesKept, so with kWinTimesKept at 10000 it writes 10001 times, and LEVEL1 claims 10001 wins. The only check is that parse_play_record returns an error. Nothing there says what happens with 10000 times, which is the number a level really holds after many wins.

The same block has a second weakness. Its LEVEL1 line reads 10001 10001 0 0 0 0, so 10001 games are won and yet the best streak is 0 and no win is without a hint. Counting could never give those figures. The reader's consistency rule probably accepts them, but a refusal should rest on the times alone. I therefore write figures that follow from an unbroken run of wins without hints: 10001 10001 0 10001 10001 10001.

I turn the construction into a lambda, with_wins, that takes the number of wins. It is called with kWinTimesKept, where the record must parse and hand back all 10000 times, and with kWinTimesKept + 1, where the error is still required. Both inputs come from the same code and differ only in the count, so together they place the boundary exactly. Two separately built strings would leave room for some other difference to explain the result.

Another situation also belongs to that limit: more wins than times. After 10001 wins, a level's count says 10001 while it keeps 10000 times, and that is a healthy record. I prefer to reach it through record_win and not through typed lines, because then the figures are the ones the program counts. The test first checks that won is 10001 and that win_seconds holds 10000 entries, so a later change to the counting cannot quietly empty the case of its meaning.

The new statistics test puts the other two limits into the same record. Level 2 gets kCountLimit games played and as many lost, which needs no win times, and level 3 gets a second win of kClockLimitMs / 1000 seconds. The text must then contain LEVEL2=999999999999 0 999999999999 0 0 0 and TIMES3=1200 360000. Checking the text as well as the round trip matters, because a writer and a reader that both put the figures in the same wrong order could otherwise not be told from a correct pair.

Before writing the text, the test asks statistics_consistent about each level. That function judges whether figures could come from the program's counting, so a failure there separates a wrong judgement of the figures from a fault in reading the text. The final comparison covers the whole PlayRecordContents, not only the three levels, so the kept game that the sample carries must also come through beside the extreme figures.

For the count of games, the refusing side needs a case of its own. The present Overflowing line uses a number of 23 digits, which fits no 64-bit integer, so it says nothing about kCountLimit. I add LEVEL2=1000000000000 0 0 0 0 0 to the hostile statistics lines. It is one above the limit, it fits easily in 64 bits, and its other counts are all zero, so the size of the first count is the only thing wrong with it.

The file cap needs a different approach, since a valid record of exactly 1024 * 1024 bytes cannot be built within the other limits. The refusal's reason tells the two sides apart instead. A string of play_record_file_cap + 1 characters '1' gives too_large with the cap filled in. The same string one character shorter passes the size check and then fails because its last line is not END, so it must give cut_short with the key END, no line number and a cap of 0. The loop over these cases already compares those fields.

The kept game gets a small test of its own, since a good game at its limits does not fit among games that are refused. I set elapsed_ms to kClockLimitMs and hints_used to kHintsLimit on the sample's game, which gives the line GAME=1 360000000 100000. kept_game_fault must find nothing, the parse must not report a refused game, and the contents must compare equal. If either bound became exclusive, the game would be dropped and the test would fail with the reason printed.

All of these expectations follow from how the limits are described beside their constants, so I expect them to hold for the program as it stands, and no production code has to change. I extend the comment at the top, because its list speaks only of what is written normally and what is hostile, and figures at a limit are now a third subject. The 10001 calls to record_win are cheap, and the largest text built from them stays far below the cap.

@@ -1,7 +1,8 @@
 // The play record's text: what is written reads back the same, the board of a kept game is
 // the board that was kept, and hostile files (empty, cut short, huge, wrong numbers,
 // figures that do not add up, kept games New could not have made or that contradict their
-// puzzle) are refused with a reason, the statistics surviving a refused game.
+// puzzle) are refused with a reason, the statistics surviving a refused game. Figures that
+// stand exactly at one of the program's limits are not hostile: they read back like any other.
 #include "play_record_text.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,8 @@
                       HostileLine{"TrailingBlank", "LEVEL2", "LEVEL2=1 0 0 0 0 0 "},
                       HostileLine{"Overflowing", "LEVEL2",
                                   "LEVEL2=99999999999999999999999 0 0 0 0 0"},
+                      HostileLine{"CountBeyondItsLimit", "LEVEL2",
+                                  "LEVEL2=" + std::to_string(kCountLimit + 1) + " 0 0 0 0 0"},
                       HostileLine{"LowerCaseKey", "LEVEL2", "level2=1 0 0 0 0 0"},
                       HostileLine{"WonMoreThanPlayed", "LEVEL3", "LEVEL3=1 2 0 0 0 0"},
                       HostileLine{"LostAndWonMoreThanPlayed", "LEVEL1", "LEVEL1=3 2 2 0 1 1"},
@@ -235,6 +238,32 @@
                                               12)},
                       HostileLine{"VersionTwo", "VERSION", "VERSION=2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limits from the inside: the program's own counting stops at these figures and stays
+// there, so a reader one step too strict would refuse a record the program wrote.
+TEST(PlayRecordText, StatisticsAtTheirLimitsAreRead) {
+  PlayRecordContents contents = sample_contents();
+  // One win more than a level keeps times for: the count goes on, the times do not.
+  contents.statistics.at(1) = {};
+  for (std::size_t i = 0; i <= kWinTimesKept; ++i) contents.statistics.record_win(1, 60, 0);
+  ASSERT_EQ(contents.statistics.at(1).won, static_cast<std::int64_t>(kWinTimesKept) + 1);
+  ASSERT_EQ(contents.statistics.at(1).win_seconds.size(), kWinTimesKept);
+  // Level 2 has no win in the sample, so lost games can fill it without any win times.
+  contents.statistics.at(2).played = kCountLimit;
+  contents.statistics.at(2).lost = kCountLimit;
+  // The longest win there can be: the clock stops at this many seconds.
+  contents.statistics.record_win(3, kClockLimitMs / 1000, 0);
+  for (int level = 1; level <= kLevels; ++level) {
+    EXPECT_TRUE(statistics_consistent(contents.statistics.at(level))) << level;
+  }
+
+  const std::string bytes = play_record_bytes(contents);
+  EXPECT_NE(bytes.find("\r\nLEVEL2=999999999999 0 999999999999 0 0 0\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\nTIMES3=1200 360000\r\n"), std::string::npos);
+  const PlayRecordParse parse = parse_play_record(bytes);
+  ASSERT_TRUE(parse.contents) << parse.error.value_or("");
+  EXPECT_EQ(*parse.contents, contents);
+}
 
 // The dailies won have a line of their own, written only once one is won, so a record
 // without any is byte for byte what it was before the daily puzzle, and older files read.
@@ -306,6 +335,10 @@
        sample.substr(0, sample.find("TIMES1=") + 8),
        {.fault = FileFault::cut_short, .key = "END"}},
       {"empty", "", {.fault = FileFault::cut_short, .key = "END"}},
+      // Not too large yet, so it is judged by its last line.
+      {"as large as the cap",
+       std::string(play_record_file_cap, '1'),
+       {.fault = FileFault::cut_short, .key = "END"}},
       {"one byte over the cap",
        std::string(play_record_file_cap + 1, '1'),
        {.fault = FileFault::too_large, .cap = play_record_file_cap}},
@@ -334,16 +367,22 @@
     EXPECT_FALSE(parse.contents);
     EXPECT_TRUE(parse.error);
   }
-  // More win times than a level keeps, though the count of wins says as many.
-  std::string times = "TIMES1=";
-  // The bound is inclusive, which gives kWinTimesKept + 1 times, one more than a level may hold.
-  // LEVEL1 is set to the same number of wins so that the two lines agree on the count.
-  for (std::size_t i = 0; i <= kWinTimesKept; ++i) times += (i ? " 7" : "7");
-  const std::string many = with_line(with_line(play_record_bytes({}), "LEVEL1",
-                                               "LEVEL1=" + std::to_string(kWinTimesKept + 1) + " " +
-                                                   std::to_string(kWinTimesKept + 1) + " 0 0 0 0"),
-                                     "TIMES1", times);
-  EXPECT_TRUE(parse_play_record(many).error);
+  // A record of `count` wins in a row at level 1, none with a hint, and a time for each: the
+  // LEVEL1 and TIMES1 lines agree, so only the number of times can be wrong.
+  const auto with_wins = [](std::size_t count) {
+    std::string times = "TIMES1=";
+    for (std::size_t i = 0; i < count; ++i) times += (i ? " 7" : "7");
+    const std::string wins = std::to_string(count);
+    const std::string level =
+        "LEVEL1=" + wins + " " + wins + " 0 " + wins + " " + wins + " " + wins;
+    return with_line(with_line(play_record_bytes({}), "LEVEL1", level), "TIMES1", times);
+  };
+  // As many win times as a level keeps are all read.
+  const PlayRecordParse full = parse_play_record(with_wins(kWinTimesKept));
+  ASSERT_TRUE(full.contents) << full.error.value_or("");
+  EXPECT_EQ(full.contents->statistics.at(1).win_seconds.size(), kWinTimesKept);
+  // One more is refused, though the count of wins says as many.
+  EXPECT_TRUE(parse_play_record(with_wins(kWinTimesKept + 1)).error);
 }
 
 // A grid line with the square (column, row) of `grid` changed to `mark`.
@@ -482,6 +521,21 @@
   EXPECT_TRUE(parse_play_record(extra).game_refused);
 }
 
+// The clock stops at its limit while the game may go on, so a game kept there is a good one,
+// and so is one with the last number of hints that is allowed.
+TEST(PlayRecordText, AKeptGameAtTheClockAndHintsLimitsIsRead) {
+  PlayRecordContents contents = sample_contents();
+  contents.game->elapsed_ms = kClockLimitMs;
+  contents.game->hints_used = kHintsLimit;
+  EXPECT_FALSE(kept_game_fault(*contents.game)) << *kept_game_fault(*contents.game);
+  const std::string bytes = play_record_bytes(contents);
+  EXPECT_NE(bytes.find("\r\nGAME=1 360000000 100000\r\n"), std::string::npos) << bytes;
+  const PlayRecordParse parse = parse_play_record(bytes);
+  ASSERT_TRUE(parse.contents) << parse.error.value_or("");
+  EXPECT_FALSE(parse.game_refused) << *parse.game_refused;
+  EXPECT_EQ(*parse.contents, contents);
+}
+
 // A kept game's moves: written, read back with the game, and judged; a file written before
 // moves were kept (no MOVES line) is read with none.
 TEST(PlayRecordText, AKeptGameKeepsItsMovesAndAFileWithoutThemIsStillRead) {
